With `--max-symbols`, the amount of diagnostics that may wait in memory before workers write their own is fixed at build time. On a machine with little memory it cannot be lowered, and the path where workers write for themselves is reached only by runs with a great many findings. Let the environment variable `CMEASURE_HELD_DIAGNOSTICS` set that amount in bytes, as a whole number that K, M or G may follow. A lower amount should make both workers and the writer write sooner. An unusable value should be reported on standard error and ignored. Unset or empty, runs behave as today.

The decision to stop holding diagnostics is taken in `Reporter::add`. After each finding it adds the new bytes to `gate_.held` and compares the sum with `HELD_DIAGNOSTICS`. If the sum is greater, and the file's own buffer has reached `gate_.share`, the worker calls `write()`. The share comes from the `Gate` constructor, which divides `SHARED_DIAGNOSTICS` by the number of slots and clamps the result between 1 KiB and 64 KiB. Both constants are compiled in, so nothing outside the program can move either threshold.

I know the two constants to be 16 MiB and 8 MiB. That suits a workstation, but it is a lot for a small container. It also has a cost for testing: the worker's call to `write()` depends on more than 16 MiB of pending text, so a small input never exercises the handover of standard output between workers and writer. That handover is the most delicate part of the gate, and a way to reach it with a few kilobytes of findings is worth having for its own sake.

An environment variable is the right form here. A command-line option would need a parser and a path for its value into `Gate`, whereas the constructor's parameters should stay as they are for whoever builds one. The program already takes `CMEASURE_SIMD` from the environment for a similar tuning purpose, so `CMEASURE_HELD_DIAGNOSTICS` follows an existing habit. It changes when bytes are written, not which bytes, and that is the kind of setting that belongs outside the ordinary options.

The value is needed in the constructor, in `Reporter::add` and in `DiagnosticsWriter::take`. Rather than give `Gate` a new field, I read the variable once into a function-local static, `heldLimit()`. The constructor calls it first, so the environment is consulted before any worker that uses this gate can ask, and the initialisation is thread-safe in any case. The consequence is that one process sees one value: a test that wants several must start the program several times, which is how an environment setting is normally tested anyway.

Replacing the comparison alone would not be enough. With 256 slots the share is 8388608 / 256, or 32768 bytes, and a worker below its share does not write however low the limit is. A limit of 1 MiB would then mean little, since 256 slots could hold almost 8 MiB between them. So the shares have to shrink too. I take the smaller of `SHARED_DIAGNOSTICS` and half the limit before dividing. Half is the proportion the two constants already have, so with the default limit the smaller value is still 8 MiB and the share comes out the same as now.

Take `CMEASURE_HELD_DIAGNOSTICS=1M` with 256 slots. The limit is 1048576 bytes and the share is 524288 / 256, or 2048 bytes. Suppose a worker has 3000 bytes in its buffer and its latest finding brings the total held to 1100000. Under the present condition it goes on gathering, because 1100000 is far below 16 MiB. Under the new one both tests hold, and it calls `write()`.

The writer gathers text as well. At the end of `take` it flushes when `out_.full()` is true, which happens at 64 KiB, and by then the bytes have already been subtracted from `gate_.held`. With a limit below 64 KiB, that buffer would be larger than the amount the user asked for. I therefore also flush when `out_.text` exceeds the limit. With a limit of `4K` and three measured files leaving 2000 bytes each, the text grows to 2000, then 4000, then 6000 bytes, and the third file triggers a flush that does not happen today. At the default limit the extra test can never be the deciding one, because 64 KiB is reached long before 16 MiB.

Zero is a sensible value and needs no special case. The total held is above zero as soon as there is a finding, the share falls to its 1 KiB floor, and the writer flushes whenever it has text after a measured file. I keep the 1 KiB floor deliberately, since without it a worker could issue one write per finding. It means the setting is a threshold and not a hard ceiling: slots still below their share keep what they have. A value above 16 MiB is accepted too; it lets workers wait less, while the shares stay where they are.

For parsing, `std::from_chars` on an unsigned type rejects a sign, leading spaces and numbers that do not fit. What follows the digits must be nothing, `K`, `M` or `G`, so `16M` gives 16777216 while `12X` and `1.5M` are refused. The multiplication is a shift, so I compare the number with the largest `std::size_t` shifted right by the same amount first; otherwise `20000000000G` would wrap to a meaningless limit on a 64-bit machine.

A refused value should not pass silently, because the user would believe the limit is in force. It should not stop the run either, since the findings are the same regardless. One message through `complain`, which writes to standard error, and then the default is a fair balance. Standard output and the exit status do not depend on it. An empty value counts as unset, as scripts often clear variables that way.

Tests should compare standard output and the exit status of a run over many files with the variable unset, at `0`, at `4K` and at `64M`, with several workers, and expect them to be identical. At least one file should have well over 1 KiB of findings, so that a worker really writes for itself at `0`. Another case should give `12X` and expect one message on standard error with unchanged standard output.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "stdstreams.h"
 
@@ -23,6 +29,11 @@
 
 namespace {
 
+// The environment variable that says how many bytes of diagnostics may be
+// held before workers write their own, in place of HELD_DIAGNOSTICS: a whole
+// number, alone or followed by K, M or G (powers of 1024).
+constexpr const char *HELD_VARIABLE = "CMEASURE_HELD_DIAGNOSTICS";
+
 // A file's diagnostics are made by its worker, in that thread's malloc
 // arena, and freed by the writer. An arena keeps what is freed in it for
 // its own thread to use again; with many workers, up to 8 arenas a
@@ -31,10 +42,54 @@
 // and unmapped when freed, whichever thread frees them.
 constexpr int OWN_MAPPING_FROM = 128 << 10;
 
+// The number of bytes `text` states; empty when it states none, or more
+// than a size can hold.
+std::optional<std::size_t> bytesStated(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The diagnostics that may be held before they are written, in bytes. The
+// environment is read once, when the gate is made, before any worker asks.
+std::size_t heldLimit()
+{
+    static const std::size_t limit = []() -> std::size_t {
+        const char *value = std::getenv(HELD_VARIABLE);
+        if (value == nullptr || *value == '\0')
+            return HELD_DIAGNOSTICS;
+        if (const auto bytes = bytesStated(value))
+            return *bytes;
+        complain(HELD_VARIABLE, "not a number of bytes, ignored");
+        return HELD_DIAGNOSTICS;
+    }();
+    return limit;
+}
+
 } // namespace
 
+// Under a lower limit the shares shrink with it, to half of it in all, but
+// never below 1 KiB each: a worker writes no less than that at a time.
 Gate::Gate(Count limit, bool json, std::size_t slots, bool outputClosed)
-    : limit(limit), json(json), share(std::clamp<std::size_t>(SHARED_DIAGNOSTICS / slots, 1 << 10, 64 << 10)),
+    : limit(limit), json(json),
+      share(std::clamp<std::size_t>(std::min<std::size_t>(SHARED_DIAGNOSTICS, heldLimit() / 2) / slots,
+                                    1 << 10, 64 << 10)),
       outputClosed(outputClosed)
 {
     mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_FROM);
@@ -48,7 +103,7 @@
     const std::size_t before = outcome_.diagnostics.size();
     diagnostics_->append(outcome_.diagnostics, piece);
     const std::size_t added = outcome_.diagnostics.size() - before;
-    if (gate_.held.fetch_add(added, std::memory_order_relaxed) + added > HELD_DIAGNOSTICS &&
+    if (gate_.held.fetch_add(added, std::memory_order_relaxed) + added > heldLimit() &&
         outcome_.diagnostics.size() >= gate_.share)
         write();
 }
@@ -88,7 +143,7 @@
     gate_.held.fetch_sub(outcome.diagnostics.size(), std::memory_order_relaxed);
     if (outcome.state != State::Measured)
         complainAbout(target);
-    else if (out_.full())
+    else if (out_.full() || out_.text.size() > heldLimit()) // a limit may be lower than the buffer
         flush();
 }
 
